A rewarded ad's overlay looks the same whether or not the reward has been earned. The close button stays white and the progress bar stays amber throughout, so a player about to close the ad gets no hint there that closing early gives the reward up.

While the reward is still to come, show the remaining whole seconds beside the close button, if the ad reports any time left. Once it is earned, drop that number and turn both the bar and the button green. The number must stay inside its box on narrow windows. Interstitials should look as they do now.

The overlay description carries two fields about the reward: `secondsLeft`, the time until it is earned, and `rewardEarned`. `drawOverlay` uses neither where the player decides to leave. The bar is drawn in `accent`, which depends only on `ad.kind`, and the close button is always filled with `Color(1, 1, 1, 0.9f)`. A rewarded ad one second in and a rewarded ad that has paid out therefore have the same button and the same bar colour, and only the bar's length differs.

That matters because closing a rewarded video early counts as not completed, and the game's callback is told so. The network's message line may well mention the countdown, but it is a free string that each network words for itself. The renderer should not depend on it when the same facts arrive as typed fields.

Take a 1280 by 720 window, the default close button (x 0.92, y 0.03, w 0.05, h 0.08), `progress` 0.25, `secondsLeft` 3.75 and no reward yet. Today this gives an amber bar 320 px long and a white button 64 px wide starting at x 1177.6. With the change both of those stay, and a dark box of the button's size appears at x 1107.2 with an amber 4 in it. Its text size of 40 comes out near 27 px at the scale of 0.667.

Now let the same ad reach `rewardEarned` true, `secondsLeft` 0 and `progress` 1. Today the bar is amber across all 1280 px and the button is still white. With the change the bar and the button are both `kRewardEarned` green, and the number is gone. I compute `earned` once, from the kind and the flag together, so an interstitial that happened to carry the flag would still get its white button.

I considered dimming the button until the reward is earned, which is a common look. I reject it because the button does close the ad at any time, and a faded control reads as a disabled one. Keeping today's white while the countdown runs and switching to green afterwards says what has changed without suggesting that the button is blocked. I also keep words out of the box: the overlay's sentences come from the ad network, and a sentence written in the renderer would be in one fixed language. Digits avoid that.

The number is rounded up with `std::ceil`. Rounding down would show 0 for the whole last second while the reward is still unearned, which is exactly the moment when a player might close too soon. With 3.75 the box shows 4, with 0.3 it shows 1, and the countdown ends by the box disappearing. If a network leaves `secondsLeft` at 0 without setting `rewardEarned`, I draw no box, because there is no time to report and a 0 there would be misleading.

The bar needs a little care too. It is tempting to force it to full length once the reward is earned, but `progress` is the share of the video watched, and a network may grant the reward before its video ends. So the length remains the clamped `progress` and only the colour follows the reward. The old `accent` also had a blue for interstitials, yet the bar is drawn only for rewarded ads, so that blue never reaches the screen. Choosing the colour at the bar itself makes the variable unnecessary.

The close button's rect comes from the network, so the box cannot assume the top right corner. It goes to the left of the button, with a gap of a tenth of the button's width. When that would start left of the window, it goes to the right instead. With a button at x 0.02 in a window 1280 wide, the button starts at 25.6, the left position would be minus 44.8, and the box lands at 96. It is only a drawing: the click test uses the close button's own rect, so pressing the number does not close the ad.

Narrow windows are the other awkward case, because the text scale follows the height alone while the button's width follows the window's width. At 720 by 1280 the default button is 36 px wide, but text of size 40 is about 47 px high. Two digits would probably be wider than the box. `TextPainter::measure` already gives the unwrapped width, so I shrink the scale when that width exceeds 0.8 of the box, here 28.8 px, and leave it alone when the text fits. Width should follow scale closely enough for one proportional step, and the 0.8 leaves some margin.

These helpers take the batch and the text painter as parameters and live in the anonymous namespace, so the class declaration stays as it is. I draw the box straight after the button's quad and before the X. That keeps the two plain white quads together and the two pieces of text together, which probably suits a batch that groups by texture. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that along with `<string>` for `std::to_string`.

A test should feed overlays through a stub network and read pixels back. It should pin the white button and the amber bar with 3.75 seconds left, both in green once `rewardEarned` is set, and no box when `secondsLeft` is 0. It should also cover a button at the left edge, a narrow window with a two-digit countdown, and an interstitial whose button stays white even with the flag set.

@@ -3,11 +3,15 @@
  * begin/end pair, so neither may be called inside the other's. drawCanvases() takes nodes and
  * their screen rects from the EventSystem and submits them in that list's order; within a node the
  * image goes before the text. drawAdOverlay() lays a panel out in fractions of the window, and to
- * cover the canvases it has to be called after them.
+ * cover the canvases it has to be called after them. A rewarded ad also shows whether closing it
+ * keeps the reward: the seconds still to go stand beside the close button, and once the reward is
+ * earned the progress bar and the button turn green.
  */
 #include "platform/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/ads.h"
 #include "platform/core/object.h"
@@ -23,6 +27,38 @@
 namespace {
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A rewarded ad's colours while its reward is still to come, and once it is earned.
+constexpr Color kRewardPending{0.98f, 0.75f, 0.2f, 1};
+constexpr Color kRewardEarned{0.35f, 0.85f, 0.45f, 1};
+
+// The countdown's place: a rect of the close button's size on its left, a tenth of its width
+// away, or on its right when the left one would start outside the window.
+Rect besideClose(const Rect& close) {
+  const float step = close.size.x * 1.1f;
+  const float left = close.min.x - step;
+  return {{left >= 0 ? left : close.min.x + step, close.min.y}, close.size};
+}
+
+// The scale that keeps `run` within `maxWidth` pixels: `scale` itself when it already fits.
+float fittedScale(TextPainter& text, const TextRun& run, float scale, float maxWidth) {
+  const float width = text.measure({run}, scale).x;
+  return width > maxWidth ? scale * maxWidth / width : scale;
+}
+
+// The seconds until the reward is earned, beside the close button. Digits only: the overlay's
+// sentences come from the ad network, in whatever language it chose.
+void drawCountdown(Batch2D& batch, TextPainter& text, GLuint white, const Rect& close, float secondsLeft,
+                   float scale) {
+  const Rect box = besideClose(close);
+  batch.quad(box, {0, 0}, {1, 1}, Color(0.14f, 0.16f, 0.22f, 1), white);
+  // Rounded up, so the last second reads 1 and a 0 never stands beside an unearned reward.
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  TextRun seconds{std::to_string(whole), true, kRewardPending, 40};
+  // The scale follows the window's height and the box its width, so a narrow window needs the fit.
+  const float fit = fittedScale(text, seconds, scale, box.size.x * 0.8f);
+  text.draw(batch, {seconds}, box, TextAnchor::MiddleCenter, fit, false);
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
   const float scale = h / 1080.0f;
   GLuint white = textures_.white();
   batch_.quad(Rect{{0, 0}, {w, h}}, {0, 0}, {1, 1}, Color(0.06f, 0.07f, 0.1f, 0.96f), white);
-  Color accent = ad.kind == AdKind::Rewarded ? Color(0.98f, 0.75f, 0.2f, 1) : Color(0.3f, 0.7f, 1.0f, 1);
+  const bool rewarded = ad.kind == AdKind::Rewarded;
+  const bool earned = rewarded && ad.rewardEarned;
   batch_.quad(Rect{{w * 0.2f, h * 0.3f}, {w * 0.6f, h * 0.4f}}, {0, 0}, {1, 1}, Color(0.14f, 0.16f, 0.22f, 1),
               white);
   // The three texts sit in separate bands of the panel, which spans 0.3 to 0.7 of the height:
@@ -92,18 +129,24 @@
   TextRun by{ad.advertiser, false, Color(0.6f, 0.65f, 0.75f, 1), 24};
   text_.draw(batch_, {by}, Rect{{w * 0.2f, h * 0.31f}, {w * 0.6f, h * 0.05f}}, TextAnchor::MiddleCenter,
              scale);
-  if (ad.kind == AdKind::Rewarded) {
+  if (rewarded) {
     batch_.quad(Rect{{0, 0}, {w, h * 0.012f}}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.2f), white);
     // Clamped so the bar stays within its track; progress 0.25 in a window 1280 wide fills 320 px.
-    batch_.quad(Rect{{0, 0}, {w * std::clamp(ad.progress, 0.0f, 1.0f), h * 0.012f}}, {0, 0}, {1, 1}, accent,
-                white);
+    // The length is always the video watched, since a reward may be earned before the video ends;
+    // the colour tells whether it is.
+    batch_.quad(Rect{{0, 0}, {w * std::clamp(ad.progress, 0.0f, 1.0f), h * 0.012f}}, {0, 0}, {1, 1},
+                earned ? kRewardEarned : kRewardPending, white);
   }
   // The close button (its rect is normalised with the origin at the top left).
   const AdRect& b = ad.closeButton;
   // Flipped to y up, where the rect starts at its lower edge: y 0.02 and h 0.05 at height 1000
   // give a bottom of 930 and a top of 980, 20 below the window's edge.
   Rect close{{b.x * w, (1.0f - b.y - b.h) * h}, {b.w * w, b.h * h}};
-  batch_.quad(close, {0, 0}, {1, 1}, Color(1, 1, 1, 0.9f), white);
+  // Not dimmed before the reward is earned: the button closes the ad then too.
+  batch_.quad(close, {0, 0}, {1, 1}, earned ? kRewardEarned : Color(1, 1, 1, 0.9f), white);
+  // An ad that reports no time left gets no countdown, earned or not.
+  if (rewarded && !earned && ad.secondsLeft > 0)
+    drawCountdown(batch_, text_, white, close, ad.secondsLeft, scale);
   TextRun x{"X", true, Color(0.1f, 0.1f, 0.12f, 1), 40};
   text_.draw(batch_, {x}, close, TextAnchor::MiddleCenter, scale, false);
 }
